In the hostile image test, what sets the three fills (zeros, all 0xFF, random) apart is spread over several places. The byte pattern, the log samples, the log's cursor and zoom range, and the name shown in the test all choose by fill on their own, and the name depends on the order of an enum. A further fill would need each of these places changed, and a missed one would go unnoticed. Describe each fill once, so that another one joins as easily as a page does. The data, the test names and their order must stay as they are.

The three fills are only an enum today, and the code that uses them decides again in each place what a fill means. Pattern picks 0xFF or 0x00 and then overwrites the bytes when the fill is Random. FillFolder picks the sample bits with a nested conditional, and then asks three more times whether the fill is Ones, for the log's cursor, first and last. Name turns the enumerator into an index into a separate array of strings. To learn what the Ones case feeds a page, I have to collect the answer from all of these.

The larger problem is what a fourth enumerator would do, because the fallbacks disagree. In Pattern, anything that is neither Ones nor Random becomes zero bytes. In the sample loop, anything that is neither Ones nor Zeros becomes random bits. A new fill that someone forgot to handle would therefore get zero images beside random log samples, and Name would read past the end of its three-entry array. The compiler reports none of this, since there is no switch over the enum. Pages already join by one line in kHostilePages, so a fill should work the same way.

I turn Fill into a struct that holds what varies: the name, a function giving the next 32 bits, and the log's cursor, first and last. A table called kHostileFills has one line per fill. Because the type keeps the name Fill, the test's parameter tuple, the parameter of FillFolder and the signature of Name can stay as they are. An alternative is to keep the enum and put a switch in each function. That would make the compiler warn about a forgotten case, but each fill would still be described in several places, so I prefer the table.

The generator is a plain function pointer, which lambdas without captures convert to. I spell out the std::uint32_t return type on each of them, because that conversion needs the exact type and std::mt19937 may return a wider integer. A single function is enough for both uses: Pattern keeps the lowest eight bits of each result, and the sample loop takes all 32. I could also build the samples from Pattern's bytes, but that would draw four random numbers per sample instead of one and change the random samples. A refactoring should not change the test data, so I leave the drawing as it is.

For the Ones fill, the present code gives bytes of 0xFF, sample bits of 0xFFFFFFFF, a cursor of -2, a first of 1000 and a last of -5. The AllFF line holds the same log numbers, and its function returns 0xFFFFFFFF, whose lowest eight bits are 0xFF. The fake log reads a negative last as its final sample, which is 63 with 64 samples, so the zoom range still starts after it ends. That reversed range is worth keeping, and it is now readable on one line.

For the Random fill, suppose the generator returns 0x12345678. Pattern stores 0x78 today, and it stores 0x78 with the new function as well, while a log sample gets the whole 0x12345678 in both versions. Each byte and each sample still costs exactly one draw, in the same order, so the generator passes through the same states. Zeros and AllFF draw nothing, as before. Zeros and Random both keep a cursor of 5, a first of -7 and a last of 9999.

The test names are something people may filter on, so they must not move. The enum calls the second fill Ones while the test name says AllFF, and the table takes the visible spelling. BaseFuel with the second fill is still BaseFuel_AllFF. The table lists the fills in the order that testing::Values gave them, so the combinations are generated in the same sequence. The table is defined above the instantiation in the same file, so it is initialized before ValuesIn copies it.

No new test case is needed, since the parameterized test itself exercises each line of the table. What has to hold is that the same combinations exist under the same names and meet the same bytes, samples and log range, with the finite-value check untouched. I also extend the comment at the top of the file, which says how a page joins, so that it says the same for a fill.

@@ -3,7 +3,8 @@
 // frame and a data log of the same kind, and neither crashes, hangs nor
 // stores a value that is not a finite number.
 //
-// A page joins by one line in kHostilePages.
+// A page joins by one line in kHostilePages, a fill by one line in
+// kHostileFills.
 
 #include <QCoreApplication>
 #include <cmath>
@@ -93,7 +94,23 @@
     {4253, "TractionIO"},
 };
 
-enum class Fill { Zeros, Ones, Random };
+// What the images, the live frame and the data log of a test hold.
+struct Fill {
+  const char* name;  // ends the test's name
+  // The next 32 bits of the fill; a byte takes the lowest eight.
+  std::uint32_t (*next)(std::mt19937& random);
+  // The data log's cursor and zoom range.
+  int logCursor;
+  int logFirst;
+  int logLast;
+};
+
+// One line per fill.
+const Fill kHostileFills[] = {
+    {"Zeros", [](std::mt19937&) -> std::uint32_t { return 0u; }, 5, -7, 9999},
+    {"AllFF", [](std::mt19937&) -> std::uint32_t { return 0xFFFFFFFFu; }, -2, 1000, -5},
+    {"Random", [](std::mt19937& random) -> std::uint32_t { return static_cast<std::uint32_t>(random()); }, 5, -7, 9999},
+};
 
 // The System image's twelve injector-driver items hold names, pin words and
 // flags (the I/O manager names and binds them whenever the engine's
@@ -104,9 +121,8 @@
 }
 
 std::vector<std::uint8_t> Pattern(Fill fill, std::size_t size, std::mt19937& random) {
-  std::vector<std::uint8_t> bytes(size, fill == Fill::Ones ? 0xFF : 0x00);
-  if (fill == Fill::Random)
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(fill.next(random));
   return bytes;
 }
 
@@ -125,14 +141,14 @@
     const std::vector<std::uint8_t> frame = Pattern(fill, kLiveFrameSize, random);
     link.frame = frame;
     std::vector<float> samples(64);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      std::uint32_t bits = fill == Fill::Ones ? 0xFFFFFFFFu : fill == Fill::Zeros ? 0u : random();
-      std::memcpy(&samples[i], &bits, 4);
+    for (float& sample : samples) {
+      const std::uint32_t bits = fill.next(random);
+      std::memcpy(&sample, &bits, 4);
     }
     for (int channel : {2, 19, 20, 29, 30, 31, 32}) log.SetChannel(channel, samples);
-    log.cursor = fill == Fill::Ones ? -2 : 5;
-    log.first = fill == Fill::Ones ? 1000 : -7;
-    log.last = fill == Fill::Ones ? -5 : 9999;
+    log.cursor = fill.logCursor;
+    log.first = fill.logFirst;
+    log.last = fill.logLast;
     logOpen = true;
     prefs.ActivateOverlay = true;
   }
@@ -178,14 +194,11 @@
 }
 
 std::string Name(const testing::TestParamInfo<std::tuple<HostilePage, Fill>>& info) {
-  static const char* fills[] = {"Zeros", "AllFF", "Random"};
-  return std::string(std::get<0>(info.param).name) + "_" + fills[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostileImage,
-                         testing::Combine(testing::ValuesIn(kHostilePages),
-                                          testing::Values(Fill::Zeros, Fill::Ones, Fill::Random)),
-                         Name);
+                         testing::Combine(testing::ValuesIn(kHostilePages), testing::ValuesIn(kHostileFills)), Name);
 
 }  // namespace
 
